Cutting shapes by moving the platform ignores the operator's pass counts. Every polyline is followed once, whatever cut count is set, and special objects collected into an area's second list are not cut at all. Thick material therefore stays uncut although the settings ask for more passes.

A platform cut should follow normal and special objects as often as their own cut counts say, and a special count of zero should leave the special objects out. If all passes together exceed the point limit for one collection, refuse the cut with the test mark's message. A single pass over normal objects should otherwise run as today.

CutShapeByPlatform builds its run by walking every area, then every polyline of area.GetWorkData(), and calling AddCutLineCmds once for each. Nothing in that loop reads a cut count. The operator can set m_CutCnt to 5 and the platform still follows each polyline once. Nothing reports this, because the run ends normally and the function returns true.

The second gap is in the same loop. It reads only GetWorkData(), the first list. After a collection by object, an area keeps its special objects in a second list, reached through GetWorkData2(), and that list has its own pass count, m_SpecialCutCnt. The loop does not touch it, so special objects are collected and then dropped. Both gaps come from the loop treating an area as one list with an implied count of one, so I fix them together.

I take the settings through GetCutPar(), which returns one consistent set under its own lock. Separate getters could mix an old cut count with a new special count if the operator changes both while the list is being built. I read the set before the area lock is taken, so this flow does not hold the two locks nested.

For each area I pair each polyline list with its pass count. The first list always takes part, with m_CutCnt. The second takes part only when m_bCollectByObj is set, because it belongs to a collection by object. When an area uses its real data instead, I do not want to depend on the second list having been emptied: a leftover list there would send the platform along shapes nobody asked for. I still have to check whether the collection already clears it, but the condition is correct either way.

A pass is one full call of AddCutLineCmds. Its comment describes the sequence: the laser goes on once the first vertex is reached, and the closing off is not skipped on a stop. Repeating the whole call keeps that property for every pass, so a run stopped in the third pass still has an off command that must execute. The function itself keeps its behaviour, which matters because the command-line factory also calls it for its own polylines and should not start applying the operator's counts.

The code base already has RepeatPolylines, which the test mark relies on, and I considered it here. It joins all traces into one long polyline, so the laser would stay on from the first trace to the last. On a platform that stops and waits at each vertex, that adds burning time where one trace meets the next. It also leaves a list unchanged for any count below two, so a special count of zero would still cut once. A plain loop over the passes gives zero its natural meaning and needs no enlarged copy of the data.

Repeating an open polyline in the same direction would make the platform travel back to the start after every pass with the laser off. I therefore run every second pass backwards, so each pass begins at the vertex where the one before it ended. A closed polyline needs no special case, since its reversed form starts at the same vertex. The first move of a later pass then targets the position the platform already holds. That costs one settling wait, which I accept because the laser is off during it.

Take a polyline with vertices A and B, m_bUseLaser on and m_CutCnt at 3. The present loop adds Move A, Wait, On, Move B, Wait, Off, which is six commands and one pass. The new code adds that sequence, then the same with B first, then the first one again: eighteen commands, following A to B, B to A and A to B. With m_CutCnt at 1 it adds the original six commands in the original order.

Now take an area collected by object whose only special polyline also has two vertices, with m_SpecialCutCnt at 2. Today that polyline adds nothing to the list. After the change it adds twelve commands, placed after the area's normal polylines. With m_SpecialCutCnt at 0 it adds nothing, which is then the operator's choice. I keep both lists of an area together instead of doing all normal objects first, so the platform finishes one area before it travels to the next.

Pass counts multiply the size of the command list, and both counts may go up to 1000. A polyline of 1000 vertices with 1000 passes already means a million points, each with a move and a wait. The test mark has the same problem and compares its repeated point count with kMaxCollectPtCnt. I apply that limit to the platform cut, counting every pass of both lists over all areas before any command is added. The sum uses unsigned long long, so the multiplication cannot wrap where size_t is narrow.

The limit counts a single pass too. Data collected from components already stays within that budget, but selected drawing objects that touch several areas may be counted more than once, so a very large single-pass cut could now be refused. I think that is right, because the cost of the list depends on its total points and not on why there are so many. Exactly kMaxCollectPtCnt points are still accepted, as they are for the test mark.

The counting and the building happen under one area lock, so the data that was counted is the data that is cut. The refusal box must not open under that lock, because an open box would then block every other user of the areas. The building function therefore only returns false, and CutShapeByPlatform shows the message once the lock is released. The test mark's text already speaks of data including its repetition, so I move it into one shared function and both flows show the same words.

One result stays as it is on purpose. If the special count is zero and the areas hold only special objects, the global list stays empty and the run goes ahead with no commands, which is also what the present loop produces for such areas. Returning false would probably make the production code treat a deliberate setting as a failed cut, so I leave that alone.

A test should pin the order of positions for an open polyline at one, two and three passes, with one laser on and one laser off per pass. It should also cover special objects at counts of zero and two, and check that a cut by source data ignores a second list left in the area. For the limit, a cut that lands exactly on it should run, and one point more should give false, show the message and move nothing. Existing cuts with both counts at their default of 1 and no special objects should produce the same commands as now.

@@ -10,6 +10,7 @@
 #include "flows/workcmdport.h"
 #include "flows/workcmdwork.h"
 #include "marking/laser.h"
+#include "marking/markarea.h"
 #include "marking/markareamgr.h"
 #include "marking/markingservices.h"
 #include "motion/devicestate.h"
@@ -21,6 +22,71 @@
 
 // The laser coordinate, or the zero point when no laser object exists.
 Dbxy LaserCoord() { return g_pLaser ? g_pLaser->GetLaserCoord() : Dbxy(); }
+
+// The refusal of a mark or cut whose data, repeated as the operator set it, passes the collect budget.
+void ShowOverBudgetMsg()
+{
+    CTipMsg().ShowMsg("加工数据(含次数复制)超过 " + std::to_string(kMaxCollectPtCnt) + " 点, 未加工", true);
+}
+
+// One polyline list of an area and how often the platform follows each of its polylines.
+struct CutList {
+    const PolylineList* m_pLines;
+    int m_PassCnt;
+};
+
+// The lists a platform cut follows in the area, in cutting order: the first list with the normal count,
+// then the special objects with theirs. The second list belongs to a by-object collection only. The
+// result points into the area: the caller holds the area lock while using it.
+std::vector<CutList> GetCutLists(CMarkArea& area, const CCutPar& par)
+{
+    std::vector<CutList> lists;
+    lists.push_back({&area.GetWorkData(), par.m_CutCnt});
+    if (area.m_bCollectByObj)
+        lists.push_back({&area.GetWorkData2(), par.m_SpecialCutCnt});
+    return lists;
+}
+
+// The vertices the platform is sent to in all areas, each pass counted.
+unsigned long long CutPtCnt(std::vector<CMarkArea>& areas, const CCutPar& par)
+{
+    unsigned long long cnt = 0;
+    for (CMarkArea& area : areas)
+        for (const CutList& cut : GetCutLists(area, par))
+            for (const std::vector<Dbxy>& line : *cut.m_pLines)
+                cnt += 1ULL * line.size() * cut.m_PassCnt;
+    return cnt;
+}
+
+// The polyline passCnt times. Each pass is a whole cut with its own laser on and off; every second one
+// runs backwards, so that it starts at the vertex where the pass before ended. Zero passes add nothing.
+void AddCutPassCmds(WorkCmdList& list, const std::vector<Dbxy>& line, int passCnt, const Dbxy& laser,
+                    bool bUseLaser)
+{
+    std::vector<Dbxy> back;
+    if (passCnt > 1)
+        back.assign(line.rbegin(), line.rend());
+    for (int i = 0; i < passCnt; ++i) {
+        const std::vector<Dbxy>& pass = i % 2 == 0 ? line : back;
+        AddCutLineCmds(list, pass, laser, bUseLaser);
+    }
+}
+
+// The platform cut of all areas, counted and built under one area lock. False, with nothing added, when
+// the passes come to more points than the collect budget; the caller tells the operator, without the lock.
+bool AddCutAreaCmds(WorkCmdList& list, const CCutPar& par, bool bUseLaser)
+{
+    const Dbxy laser = LaserCoord();
+    auto lock = g_pMarkAreaMgr->LockAreas();
+    std::vector<CMarkArea>& areas = g_pMarkAreaMgr->GetAreaVec();
+    if (CutPtCnt(areas, par) > kMaxCollectPtCnt)
+        return false;
+    for (CMarkArea& area : areas)
+        for (const CutList& cut : GetCutLists(area, par))
+            for (const std::vector<Dbxy>& line : *cut.m_pLines)
+                AddCutPassCmds(list, line, cut.m_PassCnt, laser, bUseLaser);
+    return true;
+}
 
 }  // namespace
 
@@ -124,7 +190,7 @@
                                kMaxCollectPtCnt;
     // A failed collection is reported as over the budget too.
     if (!bInBudget) {
-        CTipMsg().ShowMsg("加工数据(含次数复制)超过 " + std::to_string(kMaxCollectPtCnt) + " 点, 未加工", true);
+        ShowOverBudgetMsg();
         return false;
     }
     if (!area.HasWorkData()) {
@@ -145,8 +211,10 @@
     return true;
 }
 
-// Uses the axis-move gate, not the laser one, and cuts every polyline of every area in one run
-// built under the area lock; false for a refused gate, no data or a stop.
+// Uses the axis-move gate, not the laser one, and cuts the polylines of every area in one run built
+// under the area lock: normal objects m_CutCnt times, the special objects of the second list
+// m_SpecialCutCnt times (0: not at all). False for a refused gate, no data, more points than the
+// collect budget with all passes counted (the operator is told), or a stop.
 bool CCommonFlowMgr::CutShapeByPlatform(CProduct* pProduct, bool bSel)
 {
     GetLog().Log(std::string("Fuc---->CutShapeByPlatform : bSel = ") + BoolText(bSel));
@@ -158,18 +226,18 @@
         return false;
     WorkCmdList& list = GetWorkCmdList();
     list.clear();
-    const Dbxy laser = LaserCoord();
-    {
-        auto lock = g_pMarkAreaMgr->LockAreas();
-        for (CMarkArea& area : g_pMarkAreaMgr->GetAreaVec())
-            for (const std::vector<Dbxy>& line : area.GetWorkData())
-                AddCutLineCmds(list, line, laser, m_bUseLaser);
+    // One consistent set of counts for the whole run, read before the area lock is taken.
+    const CCutPar par = GetCutPar();
+    if (!AddCutAreaCmds(list, par, m_bUseLaser)) {
+        ShowOverBudgetMsg();
+        return false;
     }
     CWorkCmdInvoker invoker;
     invoker.Excute(true);
     return !invoker.IsStop();
 }
 
+// One pass over one polyline; a cut of several passes calls it once for each.
 // Per vertex: move, wait; the laser goes on only once the first vertex is reached, and the final
 // off is marked not to be skipped on a stop. Example with the laser: three vertices give Move,
 // Wait, On, Move, Wait, Move, Wait, Off; an empty line gives only Off.
